The requests sent to svo-signin-keys must have the types kRegistrationType and kAssertionType, but nothing in the code that builds them checks this. Make a mismatch stop the build with a message naming the type, because at run time it would be hard to trace.

Both `requestOf` functions pass a literal format string to `g_variant_new`. That function is variadic, so the compiler compares neither the arguments with the format nor the format with the type that the protocol declares. For the registration, a comment asks the reader to keep the order in step with `kRegistrationType`; the assertion has no such reminder. If a format drifts, the request still gets built, just with another type. The program at the other end probably refuses it, and the page probably sees `kNotAllowed`, which also stands for a user who refuses at the key. That is a poor clue for a mistake in a string.

The obvious diagnostic would be a run-time message, but the class promises that nothing is logged, and I want to keep that promise. Both the format and the type are known when the file is compiled, so a `static_assert` can report the mismatch earlier and without touching a running ceremony. The formats differ from the types only by `@`, which says that a value is passed as a ready GVariant. A small `constexpr` comparison that skips this character is therefore enough. Reusing the protocol constants as formats would not work, because without `@` the `ay` and `aay` fields would expect different arguments.

Take the registration format with its last `u` lost, `(ss@ayss@ayai@aayu)`. Under the present lines it compiles and yields a request of type `(ssayssayaiaayu)`. With the check, the comparison meets `)` where `kRegistrationType` has `u`, returns false, and the build stops with a message naming that type. The present format `(s@ay@aayums)` reduces to `(sayaayums)`, which equals `kAssertionType`, so it passes. A format that ends too early also fails, because the comparison requires the end of the type as well.

The check has a limit that the comment should state: `rpId` and `rpName` are both `s`, so swapping them goes unnoticed, and the arguments themselves stay unchecked. The format strings keep their characters, so the requests do not change and callers notice nothing. No new run-time test is needed, since compiling the file exercises both assertions; the existing ceremony tests should simply keep passing.

@@ -43,14 +43,32 @@
   return g_variant_builder_end(&list);
 }
 
+// Whether `g_variant_new` makes a value of `type` from `format`. An `@` only says that a GVariant is passed.
+//   "(s@ay)", "(say)"  => true
+//   "(s@ay)", "(sayu)" => false
+constexpr bool makes(const char* format, const char* type) {
+  for (; *format != '\0'; ++format) {
+    if (*format == '@') continue;
+    if (*format != *type) return false;
+    ++type;
+  }
+  return *type == '\0';
+}
+
+constexpr char kRegistrationFormat[] = "(ss@ayss@ayai@aayuu)";
+constexpr char kAssertionFormat[] = "(s@ay@aayums)";
+static_assert(makes(kRegistrationFormat, kRegistrationType), "a registration request must have kRegistrationType");
+static_assert(makes(kAssertionFormat, kAssertionType), "an assertion request must have kAssertionType");
+
 GVariant* requestOf(const Registration& from) {
   GVariantBuilder algorithms;
   g_variant_builder_init(&algorithms, G_VARIANT_TYPE("ai"));
   for (const int each : from.algorithms)
     g_variant_builder_add(&algorithms, "i", each);
-  // The order must match kRegistrationType. `credProps` is not sent; it is only read locally when
-  // the result arrives. The `ai` format takes the builder and ends it.
-  return g_variant_new("(ss@ayss@ayai@aayuu)", from.rpId.c_str(), from.rpName.c_str(), variantOf(from.userId),
+  // The order must match kRegistrationType; the compiler does not notice two swapped fields of one
+  // type. `credProps` is not sent; it is only read locally when the result arrives. The `ai` format
+  // takes the builder and ends it.
+  return g_variant_new(kRegistrationFormat, from.rpId.c_str(), from.rpName.c_str(), variantOf(from.userId),
                        from.userName.c_str(), from.userDisplayName.c_str(), variantOf(from.clientDataHash), &algorithms,
                        listOf(from.excluded), static_cast<guint32>(from.residentKey),
                        static_cast<guint32>(from.userVerification));
@@ -58,7 +76,7 @@
 
 GVariant* requestOf(const Assertion& from) {
   // An absent AppID becomes a null pointer, which `ms` sends as Nothing.
-  return g_variant_new("(s@ay@aayums)", from.rpId.c_str(), variantOf(from.clientDataHash), listOf(from.allowed),
+  return g_variant_new(kAssertionFormat, from.rpId.c_str(), variantOf(from.clientDataHash), listOf(from.allowed),
                        static_cast<guint32>(from.userVerification), from.appId ? from.appId->c_str() : nullptr);
 }
 
